The main window lets its owner plug in closeRequest, closing and trayAvailable, and it trusts all three to succeed. If one of them throws, the exception runs on into Qt's event handling, which does not support that, and the program will usually die with the user's session still up. Calling hideToTray with trayAvailable left empty fails in the same way, although the other two may be empty. A failure in any of these hooks should be contained and reported with the hook's name, the reason and what the window does instead. An unanswered close question must keep the window open.

The window has three std::function members that its owner fills in: closeRequest, closing and trayAvailable. closeEvent calls the first two and hideToTray calls the third. All three are called bare, so whatever they throw leaves the window's own function at once. I want to settle what the window does in that case, because at present nothing in these functions decides it.

The place where they are called is what makes this serious. closeEvent is a virtual that Qt calls while it delivers an event, and hideToTray is probably reached from event handling too, since a minimise turns into hiding to the tray. Qt does not support exceptions that pass through its event delivery. In practice such an exception usually ends in std::terminate, and the message then says nothing about which hook was at fault.

There is a second, smaller gap in the same area. closeEvent tests closeRequest and closing before it calls them, so leaving either one empty is legitimate. hideToTray calls trayAvailable without such a test. The constructor does assign QSystemTrayIcon::isSystemTrayAvailable, but the member is public and meant to be replaced, so it can also be cleared. Calling an empty std::function throws std::bad_function_call, which then takes the same route as any other exception.

For each hook I need an answer that is safe when the real one is missing. For closeRequest that answer is false. The hook exists so that the owner can refuse a close, and a question that broke off halfway has not been answered with yes. Going ahead could drop something the user would have wanted to keep, whereas staying open loses nothing and lets the user try again.

The cost of that choice is that a closeRequest which fails every time keeps the window open every time. I accept this because the alternative overrides a possible refusal without anybody having agreed. The warning has to say that the window stays open, so that whoever reads the log can connect the close that did nothing with the hook that failed.

For trayAvailable the safe answer is false as well. The comment in hideToTray already gives the reason: the window must never vanish with no way to bring it back. If the check for a tray fails, the window does not know that a tray exists, so it should not hide. An empty trayAvailable gets the same result without a warning, because an unset hook is not treated as a failure in closeEvent either.

closing is different, because it is told and not asked. By the time it runs the close has been allowed, so an exception from it should not reverse that decision. The window reports the failure and still reaches event->accept(). Turning it into a refusal would be worse, since closing may already have done half of its work, and the next attempt would run it again on top of that.

I considered putting a try block directly into each of the two functions. That would repeat the same pair of handlers three times, one for std::exception and one for everything else, and it would bury the short logic of closeEvent. Two small helpers in an unnamed namespace read better: askHook for the hooks that return bool, which gives false on failure, and tellHook for the one that returns nothing. Both leave the wording to reportHookFailure, which rethrows the current exception to find out its kind.

A broader alternative is to override QApplication::notify and catch everything there. That sits outside the window, and it could not know that a failed closeRequest means ignoring the event while a failed closing means accepting it. I also do not want a message box for this. It would open a nested event loop inside closeEvent, and its text would need a caption in each language. A qWarning is enough for something that is a programming or environment fault.

As an example, take a closeRequest that throws std::runtime_error("no answer"). Under the present lines the exception leaves closeEvent before event->ignore() or event->accept() is reached. Under the new lines askHook returns false, the event is ignored, closing is not called, and the log reads "Main window: closeRequest failed: no answer; the window stays open". If the hook throws an int instead, the warning speaks of an unknown exception and the outcome is the same.

As a second example, take trayAvailable set to nullptr, followed by a call to hideToTray. At present this throws std::bad_function_call and hide() is not reached. With the new condition the function returns early, the window remains as it was, and nothing is logged. Hooks that return normally see no difference: true from trayAvailable still leads to hide(), false still returns, and closeRequest and closing keep their order and their effect on the event.

One change could be noticed by code that calls hideToTray directly or sends the window a close event: an exception from a hook no longer reaches that caller. I do not expect anything to depend on it, because the exception says nothing about the state of the window. The signatures and the hooks themselves stay as they are, so owners that assign them today need no adjustment. The comment at the top and the one beside the default of trayAvailable should state the new rules.

Tests should pin down the outcome for each hook. A throwing closeRequest leaves the window visible and closing uncalled, and a later close with a working hook goes through. A throwing closing still lets the window close. A throwing trayAvailable and an empty one both leave a shown window shown. QTest::ignoreMessage can check the warnings for the throwing cases, including one that throws something not derived from std::exception, so that the second handler is exercised too.

@@ -4,6 +4,11 @@
  * keyEnterPressed. A minimise turns into hiding to the tray when a tray exists, and right clicks
  * on the line tree's viewport are swallowed. The constructor builds the controls, menus, line menu
  * and tray before fixing the size, because the height depends on the menu bar.
+ *
+ * The hooks closeRequest, closing and trayAvailable belong to the window's owner but run inside
+ * Qt's event handling, which no exception may cross. A hook that throws is therefore reported as a
+ * warning and goes no further: without an answer from closeRequest the window stays open, without
+ * one from trayAvailable it is not hidden, and a failure in closing does not stop the close.
  */
 #include "ui/main/MainWindow.h"
 
@@ -22,13 +27,53 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <exception>
+#include <functional>
+
 namespace qovane {
+
+namespace {
+
+// Warns about the exception being handled, so it may only be called from a catch block.
+// `consequence` says what the window does now that the hook has failed.
+void reportHookFailure(const char* name, const char* consequence) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Main window: %s failed: %s; %s", name, error.what(), consequence);
+    } catch (...) {
+        qWarning("Main window: %s failed with an unknown exception; %s", name, consequence);
+    }
+}
+
+// The answer of a hook that is set. One that throws counts as false, which for every question
+// the window asks means that it stays as it is.
+bool askHook(const std::function<bool()>& hook, const char* name, const char* consequence) {
+    try {
+        return hook();
+    } catch (...) {
+        reportHookFailure(name, consequence);
+        return false;
+    }
+}
+
+// Runs a hook that is set and has nothing to answer; the caller goes on even if it throws.
+void tellHook(const std::function<void()>& hook, const char* name, const char* consequence) {
+    try {
+        hook();
+    } catch (...) {
+        reportHookFailure(name, consequence);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("Tfrmmain"));
-    // Asks Qt by default; tests replace it.
+    // Asks Qt by default; tests replace it. When it is empty, the window acts as if there were no
+    // tray.
     trayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
     setWindowTitle(applicationTitleSimplified);
     setWindowIcon(applicationIcon());
@@ -71,7 +116,8 @@
 
 void MainWindow::hideToTray() {
     // Without a tray the window is not hidden, so it never vanishes with no way to bring it back.
-    if (!trayAvailable())
+    // The same holds when nobody can say whether there is one: the hook is empty or it failed.
+    if (!trayAvailable || !askHook(trayAvailable, "trayAvailable", "the window is not hidden"))
         return;
     hide();
 }
@@ -85,13 +131,15 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // With no closeRequest set, the close is allowed.
-    if (closeRequest && !closeRequest()) {
+    // With no closeRequest set, the close is allowed. One that failed has not agreed to the close,
+    // so the window stays open and the user can try again.
+    if (closeRequest && !askHook(closeRequest, "closeRequest", "the window stays open")) {
         event->ignore();
         return;
     }
+    // The close is settled by now, and a failure in closing does not take it back.
     if (closing)
-        closing();
+        tellHook(closing, "closing", "the window closes all the same");
     event->accept();
 }
 
